When a WebP fails to decode or encode, kavo hides the reason. A file cut short reads the same as one with corrupt data, and running out of memory while decoding is blamed on the file. Some memory failures while encoding come out as "libwebp failed", while an incompatible libwebp is called damaged data or lack of memory. Please have the messages give the reason libwebp reports: early end, memory, unusable dimensions, output too big, or wrong library version. Users need this to know whether to replace the file, free memory or fix the installation. Successful reads and writes must stay the same.

The reader learns about failures in two steps, and only the first one has a reason to give. WebPGetFeatures returns a VP8StatusCode, which statusText turns into words. The pixels then go through WebPDecodeRGBAInto or WebPDecodeRGBInto, which return only a pointer. When that pointer is null, the code has no status left to translate, so every failure at this stage becomes "damaged WebP: its image data do not decode". That includes a failed allocation inside libwebp, which says nothing about the file.

Take a lossy WebP whose header is intact but whose last half is missing. WebPGetFeatures needs only the header, so it returns VP8_STATUS_OK and the buffer is allocated. The pointer call then returns null, and the user reads that the image data do not decode. Nothing suggests an interrupted download. libwebp does know the cause, and WebPDecode passes it on as VP8_STATUS_NOT_ENOUGH_DATA. With that status in hand, the same file gives "damaged WebP: its image data do not decode (the file ends early)".

I therefore want WebPDecode with a WebPDecoderConfig whose output describes the image's own buffer. The colourspace is MODE_RGBA for four channels and MODE_RGB for three, and the pointer, stride and size are the values that the pointer calls receive today. Setting is_external_memory to 1 tells libwebp that the buffer is not its own, so there is still nothing to free. The decoding options stay as WebPInitDecoderConfig leaves them, that is, all off, so I expect the same samples as before.

The alternative is to keep the pointer calls and run WebPDecode only after a failure, to ask for the reason. That would decode a bad file twice, and the second attempt could fail differently when memory is the problem. One call that returns both the result and the reason is simpler. I also keep the present sentence and put the reason in parentheses after it, so that anything matching the old wording still finds it.

Two statuses need care. VP8_STATUS_OUT_OF_MEMORY must not follow the words "damaged WebP", so the decode step sends it to outOfMemory, which the reader's allocation helper already has as its wording for the same condition. VP8_STATUS_SUSPENDED means that the decoder ran out of input while waiting for more. statusText would put it under "malformed data", although here the whole file is already in memory, so it also belongs with "the file ends early".

The writer has a status but uses little of it. The memory flag is true only for VP8_ENC_ERROR_OUT_OF_MEMORY, and the final message adds VP8_ENC_OK to that. Every other code becomes "libwebp failed". Two of those other codes are really memory failures. VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY says so in its name. VP8_ENC_ERROR_BAD_WRITE means that the output callback refused a piece, and the callback here is WebPMemoryWrite, which refuses only when it cannot get a larger buffer.

For example, suppose the picture imports and encodes, but the WebPMemoryWriter cannot grow for the output. The error code is then VP8_ENC_ERROR_BAD_WRITE, memory is false, and the user reads "the image could not be encoded as WebP: libwebp failed". A small switch over WebPEncodingError, as a counterpart to statusText, gives "out of memory" after the same prefix. VP8_ENC_OK has to stay in that group, because out.assign can throw std::bad_alloc after the encoder has succeeded, and the code is still OK then.

Two further codes deserve their own words. VP8_ENC_ERROR_FILE_TOO_BIG is about the 4 GiB limit of the container, and a user can act on it by making the image smaller. VP8_ENC_ERROR_BAD_DIMENSION should probably arise only for a width or height of zero or less, since anything above WEBP_MAX_DIMENSION is refused before the conversion. The remaining codes concern lossy partitions, aborts or misuse of the library, so "libwebp failed" remains a fair summary for them.

The setup calls mislead in another way. WebPConfigInit and WebPPictureInit allocate nothing; they fail when the library's ABI version does not match the headers, yet the writer answers with outOfMemory. On the reading side, WebPGetFeatures makes the same version check and returns an invalid-parameter status, which ends up as "malformed data". If the decoder config is initialised before the features are read, the mismatch is caught there, and both directions can name an incompatible version of libwebp.

That gives the writer three places that start with "the image could not be encoded as WebP: ", so one helper that sets the error and returns false, in the manner of unreadable, keeps the prefix consistent. The text for oversized images must come out exactly as it does now. The memory flag is no longer needed, because the final message already reads picture.error_code after WebPPictureFree today and can go on doing so. image_file.cpp only passes error through to both functions and uses their bool result, so the signatures stay.

A test should cut a valid WebP after its header and expect "the file ends early", once for a lossy file and once for a lossless one. It should also round-trip images of one to four channels and compare the samples, including colour under transparent pixels, because the decode call is different. An image of width WEBP_MAX_DIMENSION + 1 should still give the present size message. Memory failures and a version mismatch are hard to provoke from a normal test, so the mapping of those codes is better checked by reading the switch.

@@ -14,9 +14,33 @@
     switch (status) {
         case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
         case VP8_STATUS_UNSUPPORTED_FEATURE: return "a feature libwebp does not decode";
+        case VP8_STATUS_SUSPENDED:  // waiting for more data, but the whole file was given
         case VP8_STATUS_NOT_ENOUGH_DATA: return "the file ends early";
         default: return "malformed data";
     }
+}
+
+const char* encodingErrorText(WebPEncodingError code) {
+    switch (code) {
+        // The encoder succeeded, so it was the copy of its output that failed.
+        case VP8_ENC_OK:
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The output goes to memory, so a write fails only when the buffer cannot grow.
+        case VP8_ENC_ERROR_BAD_WRITE: return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "a width or height libwebp does not take";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would pass the 4 GiB WebP can hold";
+        default: return "libwebp failed";
+    }
+}
+
+// Why libwebp's set-up calls fail: they compare its version with that of the headers.
+constexpr const char* kWrongLibrary = "an incompatible version of libwebp";
+
+// "the image could not be encoded as WebP: why"; returns false.
+bool notEncoded(std::string& error, const std::string& why) {
+    error = "the image could not be encoded as WebP: " + why;
+    return false;
 }
 
 }  // namespace
@@ -24,6 +48,9 @@
 // Reads the features first, since they settle the channel count and the size of the buffer, then
 // decodes straight into that buffer.
 bool readWebP(const uint8_t* data, size_t size, Image& image, std::string& error) {
+    // Set up before any parsing: WebPGetFeatures would report a wrong library as bad data.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return unreadable(error, kWrongLibrary);
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(data, size, &features);
     if (status != VP8_STATUS_OK)
@@ -35,22 +62,26 @@
         return false;
     // Rows are packed without padding: 5 pixels with alpha take 20 bytes. The buffer's size is
     // passed along too, so libwebp refuses to write past its end.
-    const int stride = features.width * channels;
-    const uint8_t* decoded =
-        channels == 4 ? WebPDecodeRGBAInto(data, size, image.samples.get(), image.bytes(), stride)
-                      : WebPDecodeRGBInto(data, size, image.samples.get(), image.bytes(), stride);
-    // On success the pointer is the image's own buffer, so there is nothing to free; null means
-    // the decode failed.
-    return decoded || unreadable(error, "damaged WebP: its image data do not decode");
+    config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
+    config.output.u.RGBA.rgba = image.samples.get();
+    config.output.u.RGBA.stride = features.width * channels;
+    config.output.u.RGBA.size = image.bytes();
+    // The output is the image's own buffer, so there is nothing to free afterwards.
+    config.output.is_external_memory = 1;
+    // WebPDecode rather than the simpler calls, which return a pointer and no reason.
+    const VP8StatusCode decoded = WebPDecode(data, size, &config);
+    if (decoded == VP8_STATUS_OK) return true;
+    // Not the file's fault, so it is not called damaged.
+    if (decoded == VP8_STATUS_OUT_OF_MEMORY) return outOfMemory(error);
+    return unreadable(error, std::string("damaged WebP: its image data do not decode (") +
+                                 statusText(decoded) + ")");
 }
 
 bool writeWebP(const ImageView& image, std::vector<uint8_t>& out, std::string& error) {
     // Checked before the conversion, so an image that is too large costs no allocation.
     if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION) {
-        error = "the image could not be encoded as WebP: it holds at most " +
-                std::to_string(WEBP_MAX_DIMENSION) + " x " + std::to_string(WEBP_MAX_DIMENSION) +
-                " pixels";
-        return false;
+        return notEncoded(error, "it holds at most " + std::to_string(WEBP_MAX_DIMENSION) + " x " +
+                                     std::to_string(WEBP_MAX_DIMENSION) + " pixels");
     }
     // A view only borrows its samples. The converted image is therefore declared out here, to
     // outlive the block that fills it and last until the import.
@@ -64,7 +95,8 @@
     // Lossless and exact: the colour under transparent pixels is kept too.
     WebPConfig config;
     WebPPicture picture;
-    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return outOfMemory(error);
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
+        return notEncoded(error, kWrongLibrary);
     config.lossless = 1;
     config.exact = 1;
     // Makes the import keep ARGB pixels; going through YUV would lose colour before the lossless
@@ -83,10 +115,9 @@
     bool ok = (colour.channels == 4 ? WebPPictureImportRGBA(&picture, colour.samples, stride)
                                     : WebPPictureImportRGB(&picture, colour.samples, stride)) &&
               WebPEncode(&config, &picture);
-    const bool memory = picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY;
     if (ok) {
         // Caught here so that an exception cannot skip the two releases below. The encoder's error
-        // code is still OK in this case, which the message below reads as out of memory.
+        // code is still OK in this case, which encodingErrorText reads as out of memory.
         try {
             out.assign(writer.mem, writer.mem + writer.size);
         } catch (const std::bad_alloc&) {
@@ -96,10 +127,8 @@
     // Reached on success and failure alike; out already holds its own copy of the bytes.
     WebPPictureFree(&picture);
     WebPMemoryWriterClear(&writer);
-    if (!ok)
-        error = std::string("the image could not be encoded as WebP: ") +
-                (memory || picture.error_code == VP8_ENC_OK ? "out of memory" : "libwebp failed");
-    return ok;
+    // Freeing the picture leaves its error code in place.
+    return ok || notEncoded(error, encodingErrorText(picture.error_code));
 }
 
 }  // namespace kavo_cli
